When the chosen port path itself is wrong, the user gets misleading advice. If the path runs through something that is not a directory, loops through symbolic links, is too long, or names a directory, platformErrorFromOs reports a general failure, and the user is told to unplug the instrument and plug it in again. That cannot help. The first three cases should read as "not found", and a directory should read as "unsupported", like any other thing that is not a serial port. Codes for the system errors already recognised, the sentences and the detail line must stay as they are.

platformErrorFromOs starts with code set to PlatformErrorCode::failed and lets a switch on osError replace it. The switch knows ENOENT, ENODEV and ENXIO as notFound, EACCES and EPERM as noPermission, EBUSY and EWOULDBLOCK as busy, ENOTTY and EINVAL as unsupported, EIO as deviceGone, and ETIMEDOUT as timedOut. Everything else reaches the default branch and stays failed. These numbers describe the device node and its driver quite well, but ENOENT and EACCES are the only ones that can speak about the path in front of the node.

That gap matters because of the sentence that failed carries. It says that the device reported an error and asks the user to unplug the instrument, plug it in again and retry. For a wrong path, no device has reported anything, so the advice sends the user to the cable while the mistake is in the chosen port. The serial port code passes its own path into platformErrorFromOs, so any bad path that reaches it ends in this function.

Four error numbers cover the path mistakes I want to recognise. ENOTDIR means that a component used as a directory is not one, which a trailing slash after a device node is enough to cause. ELOOP means too many symbolic links, and ENAMETOOLONG means that the system refuses the length. In all three cases the lookup ends without reaching a node, which is what notFound stands for: no such port or device. EISDIR is different, because the path does resolve, but to a directory that cannot be opened for writing. That belongs with ENOTTY under unsupported, whose meaning already includes "not a serial port".

Take osError ENOTDIR, deviceNoun "port", action "open" and path "/dev/ttyACM0/". Under the present lines, code stays failed and the user reads "The instrument's port reported an error. Unplug the instrument, plug it in again and retry." With the new mapping the code is notFound, so makePlatformError picks the sentence for a missing port instead. The detail is "open /dev/ttyACM0/: " followed by the system's message in both cases, because the return statement does not change. With EISDIR and path "/dev", the code moves from failed to unsupported in the same way.

I could squeeze the four numbers into the existing switch, but I prefer to move the mapping into a function of its own, codeForOsError, next to groupFor in the unnamed namespace. The libusb side already works like this, with codeForLibusb choosing the code and makePlatformError building the error. Each group can then return its code directly, and the default branch states failed openly instead of relying on an initial value set above the switch. platformErrorFromOs is left with one call for the code and one for the error.

Two other routes look worse to me. Inspecting the path before the open would add a second system call whose answer may be outdated by the time of the open, and the error number already carries the information. A separate code for a bad path would change PlatformErrorCode in the header, and any layer that acts on the codes would have to learn it, although notFound and unsupported already have fitting meanings. I also leave the sentences alone, since other callers of makePlatformError share them.

The existing groups have to survive the move exactly. EWOULDBLOCK stays the only spelling for a taken lock, because EAGAIN has the same value on Linux and a second case label would not compile. Numbers outside the groups, such as ENOMEM, still give failed. I also want a short comment above the failed sentence saying that it blames the instrument, so that whoever adds a path error later does not leave it to the default branch by accident.

The tests already call platformErrorFromOs with an error number, a noun, "open" and a path, so the new cases should fit there. They should pin ENOTDIR, ELOOP and ENAMETOOLONG to notFound and EISDIR to unsupported. One number without a group should stay pinned to failed, so that the default branch is covered too. A check that the detail still starts with the action and the path would show that the log line is untouched for the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing PlatformError for each code, naming the device in its sentence, and maps
- * system error numbers onto those codes. platformErrorFromOs picks a code from errno and hands it
- * to makePlatformError together with a detail line of action, path and the system's message;
+ * system error numbers onto those codes. codeForOsError holds that mapping, for the device, its
+ * driver and the path that should lead to it. platformErrorFromOs hands the code to
+ * makePlatformError together with a detail line of action, path and the system's message;
  * makePlatformError adds the user text.
  */
 #include "PlatformError.h"
@@ -16,6 +17,29 @@
 {
     // Any noun other than "port" gets plugdev.
     return deviceNoun == "port" ? "dialout" : "plugdev";
+}
+
+// The code for a system error number. A number without a group of its own is a plain failure.
+PlatformErrorCode codeForOsError (int osError)
+{
+    switch (osError)
+    {
+        // A missing node, a node with no device behind it or no such address all read as not
+        // found. So does a path that ends before any node: through something that is not a
+        // directory, round a loop of symbolic links, or too long for the system.
+        case ENOENT:  case ENODEV: case ENXIO:
+        case ENOTDIR: case ELOOP:  case ENAMETOOLONG: return PlatformErrorCode::notFound;
+        case EACCES:  case EPERM:                     return PlatformErrorCode::noPermission;
+        // A non-blocking flock that another process holds fails with EWOULDBLOCK, so a taken lock
+        // reads as busy.
+        case EBUSY:   case EWOULDBLOCK:               return PlatformErrorCode::busy;
+        // ENOTTY comes from a terminal ioctl on something that is not a terminal, EISDIR from
+        // opening a directory for writing, EINVAL from settings the driver refuses.
+        case ENOTTY:  case EISDIR: case EINVAL:       return PlatformErrorCode::unsupported;
+        case EIO:                                     return PlatformErrorCode::deviceGone;
+        case ETIMEDOUT:                               return PlatformErrorCode::timedOut;
+        default:                                      return PlatformErrorCode::failed;
+    }
 }
 }
 
@@ -37,6 +61,7 @@
         case PlatformErrorCode::notOpen:      text = thing + " is not open. Connect to the instrument first."; break;
         case PlatformErrorCode::deviceGone:   text = "The instrument was disconnected. Check the USB cable and connect again."; break;
         case PlatformErrorCode::timedOut:     text = "The instrument did not respond in time. Check the connection and try again."; break;
+        // This one blames the instrument, so codeForOsError gives path mistakes another code.
         case PlatformErrorCode::failed:       text = thing + " reported an error. Unplug the instrument, plug it in again and retry."; break;
     }
 
@@ -46,24 +71,7 @@
 PlatformError platformErrorFromOs (int osError, const std::string& deviceNoun, const std::string& action,
                                    const std::string& path)
 {
-    auto code = PlatformErrorCode::failed;
-
-    switch (osError)
-    {
-        // A missing node, a node with no device behind it or no such address all read as not
-        // found.
-        case ENOENT: case ENODEV: case ENXIO:      code = PlatformErrorCode::notFound; break;
-        case EACCES: case EPERM:                   code = PlatformErrorCode::noPermission; break;
-        // A non-blocking flock that another process holds fails with EWOULDBLOCK, so a taken lock
-        // reads as busy.
-        case EBUSY:  case EWOULDBLOCK:             code = PlatformErrorCode::busy; break;
-        // ENOTTY comes from a terminal ioctl on something that is not a terminal, EINVAL from
-        // settings the driver refuses.
-        case ENOTTY: case EINVAL:                  code = PlatformErrorCode::unsupported; break;
-        case EIO:                                  code = PlatformErrorCode::deviceGone; break;
-        case ETIMEDOUT:                            code = PlatformErrorCode::timedOut; break;
-        default: break;
-    }
+    const auto code = codeForOsError (osError);
 
     // action "open", path "/dev/ttyACM0" and EACCES give noPermission with the detail "open
     // /dev/ttyACM0: " and the system's text for EACCES.
